The configuration dialog check tests Cancel only on an instance whose settings have never been accepted. Users also reopen the dialog after pressing OK, and Cancel must then return to the accepted settings, including the earlier preview pointer. Please cover reopening with a different preview object, for Cancel and then for OK, with values that show which run wrote them. A failed restore should report where the instance data first differs. A configuration that returns without opening a dialog must not leave anything pending that disturbs a later run. The existing checks must all remain.

checkConfigDialog opens the dialog twice on one HostInstance. The first run presses Cancel and compares inst.bytes with a copy taken just before. The second run presses OK and checks the return code, the preview pointer and words 0 to 2. Nothing follows the OK, so Cancel is only tested on data that came from initProc and scriptConfig. A configuration procedure that always went back to those early settings, instead of the last accepted ones, would pass every check here.

The missing case is the ordinary one of accepting settings, opening the dialog again and changing one's mind. The instance then holds 1000, 1001 and 1002 and a preview pointer from the earlier run, and Cancel has to bring all of that back. I also want an OK after it, because an accepted second configuration must replace both the words and the pointer of the first.

Calling configure a third time as it stands would prove little. actOnDialog always writes 1000 + i, so after the OK the timer would write 1000, 1001 and 1002 over the same three numbers. If Cancel then failed to restore them, the comparison would still succeed. Each run therefore needs its own starting value, carried in the DialogScript record like the button. With 2000 for the reopened Cancel, the words become 2000, 2001 and 2002 while the dialog is open, and only a real restore brings back 1000, 1001 and 1002.

The preview pointer has the same weakness. If the reopened dialog got the same FakePreview, the first word would hold the same address whether or not Cancel restored it. A second FakePreview makes the two states distinguishable: after Cancel the first word must still point to the first object, and after the final OK it must point to the second. The byte comparison already covers the first word, so Cancel needs no separate pointer check. The second object has to live in checkConfigDialog itself, because the instance keeps its address after the OK.

Four runs written out by hand would repeat the same checks with different labels. I prefer one helper for Cancel and one for OK, each taking the instance, the preview, the starting value and a label for the messages. The Cancel helper takes its own snapshot immediately before calling configure, so the reopened run is compared with the accepted state and not with the initial one. With the labels "Cancel" and "OK" the first two runs keep their present checks and descriptions. Cancel makes three checks and OK makes six, so the total goes from nine to eighteen per call.

A failed restore currently prints only that not every byte came back. That is thin for a block that holds a pointer, the parameters and, for the rgb case, the linked flag. I can find the first mismatch between the snapshot and inst.bytes with std::mismatch and put its offset in the message. For example, on a 64-bit build, if the first word is restored but word 0 stays 2000 instead of 1000, the message names byte 8. When everything is restored the iterator equals the end of the snapshot and the check passes. The vector is never resized between the copy and the comparison, so both ranges have the same length.

More runs in a row also make a flaw in configure matter more. SetTimer is called before configProc, and only actOnDialog kills the timer. If configProc returns at once without a dialog, the timer stays armed. It can then fire in the next run's dialog, where it would use that run's script and press the button early, so the blame falls on the wrong run. After the last run it could also write through script.inst when the HostInstance no longer exists, if the thread dispatches messages again. configure should keep the timer id and kill the timer when sawDialog is still false after configProc returns. If the callback ran but found no dialog, it has already killed the timer, and the second KillTimer merely fails harmlessly.

I considered building a fresh HostInstance for the new cases, which would isolate them better. It would also discard exactly the state under test, namely accepted words plus an old preview pointer, or require another OK to recreate it. Continuing with the same instance is shorter and matches how a host reopens a configuration. The order Cancel, OK, Cancel, OK matters, and a comment should explain why the second pair uses another preview.

The new expectations extend what the present checks already demand: Cancel returns 1 and restores every byte, while OK returns 0 and keeps the words and the pointer. The filters probably save the whole instance before opening the dialog, in which case the reopened runs pass as well. One point still has to be checked by running the host: the dialog now opens with 1000 to 1002 already in place, which may lie outside the range of its controls. The signature of checkConfigDialog stays as it is, so winhost.cpp keeps calling it with fd and rgb.

@@ -3,12 +3,14 @@
  * after the dialog opens, finds it by the standard dialog class, writes new parameters into the
  * instance data and posts a button press. The shared script record carries the instance and the
  * button from configure to the timer callback, so it must be filled before configProc starts its
- * modal loop. checkConfigDialog then runs Cancel and OK in turn and checks the return codes and
- * the instance bytes.
+ * modal loop. checkConfigDialog then runs Cancel and OK in turn, does so again on the accepted
+ * settings with another preview, and checks the return codes and the instance bytes.
  */
 #include "winhost/config_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "winhost/checks.h"
@@ -22,6 +24,8 @@
 // as the dialog's controls would, then press a button.
 struct DialogScript {
     HostInstance* inst = nullptr;
+    // Written to word 0; words 1 and 2 get the two integers that follow it.
+    int firstValue = 0;
     // Button the timer presses; sawDialog records whether any dialog window was found on the
     // thread.
     int button = IDCANCEL;
@@ -44,20 +48,45 @@
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
     script.sawDialog = dialog != nullptr;
-    // Stands in for the controls: words 0..2 become 1000, 1001 and 1002, which OK must keep and
+    // Stands in for the controls: words 0..2 get this run's values, which OK must keep and
     // Cancel must undo.
-    for (int i = 0; i < 3; ++i) script.inst->setWord(i, 1000 + i);
+    for (int i = 0; i < 3; ++i) script.inst->setWord(i, script.firstValue + i);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(script.button, BN_CLICKED), 0);
 }
 
-int configure(FilterDefinition* fd, HostInstance& inst, FakePreview& preview, int button) {
+int configure(FilterDefinition* fd, HostInstance& inst, FakePreview& preview, int button, int firstValue) {
     // Reset before each run, so sawDialog reports only this dialog.
-    script = DialogScript{&inst, button, false};
+    script = DialogScript{&inst, firstValue, button, false};
     inst.fa.ifp = reinterpret_cast<IFilterPreview*>(&preview);
     // With no window, the timer message goes to this thread's queue, and the modal loop inside
     // configProc dispatches it about 50 ms after the dialog starts.
-    SetTimer(nullptr, 0, 50, actOnDialog);
-    return fd->configProc(&inst.fa, nullptr, nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, actOnDialog);
+    const int result = fd->configProc(&inst.fa, nullptr, nullptr);
+    // If no dialog opened, the timer is still pending: it must not fire in a later run's dialog
+    // or after inst is gone.
+    if (!script.sawDialog) KillTimer(nullptr, timer);
+    return result;
+}
+
+// Cancel must return 1 and undo the timer's writes, byte for byte.
+void checkCancel(FilterDefinition* fd, HostInstance& inst, FakePreview& preview, int firstValue,
+                 const std::string& run) {
+    const std::vector<unsigned char> before = inst.bytes;
+    checkEqual(configure(fd, inst, preview, IDCANCEL, firstValue), 1, run + ": configuration returns 1");
+    check(script.sawDialog, run + ": dialog 101 opened");
+    const auto changed = std::mismatch(before.begin(), before.end(), inst.bytes.begin()).first;
+    check(changed == before.end(), run + " restores every byte of the instance data, first difference at byte " +
+                                       std::to_string(changed - before.begin()));
+}
+
+// OK must return 0, keep the timer's writes and leave this run's preview in the first word.
+void checkOk(FilterDefinition* fd, HostInstance& inst, FakePreview& preview, int firstValue,
+             const std::string& run) {
+    checkEqual(configure(fd, inst, preview, IDOK, firstValue), 0, run + ": configuration returns 0");
+    check(script.sawDialog, run + ": dialog 101 opened");
+    check(inst.previewWord() == &preview, run + " leaves the preview pointer in the first word");
+    for (int i = 0; i < 3; ++i)
+        checkEqual(inst.word(i), firstValue + i, run + " keeps parameter " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -69,19 +98,14 @@
     scriptConfig(fd, inst, 10, 20, 30);
     // The byte 24 past the first pointer-sized word is the flag that dragState reports as linked.
     if (rgb) inst.bytes[sizeof(void*) + 24] = 0;  // linked cleared, to see it restored
-    const std::vector<unsigned char> before = inst.bytes;
+    checkCancel(fd, inst, preview, 1000, "Cancel");
+    checkOk(fd, inst, preview, 1000, "OK");
 
-    // Cancel must return 1 and undo the timer's writes, byte for byte.
-    checkEqual(configure(fd, inst, preview, IDCANCEL), 1, "Cancel: configuration returns 1");
-    check(script.sawDialog, "Cancel: dialog 101 opened");
-    check(inst.bytes == before, "Cancel restores every byte of the instance data");
-
-    checkEqual(configure(fd, inst, preview, IDOK), 0, "OK: configuration returns 0");
-    check(script.sawDialog, "OK: dialog 101 opened");
-    check(inst.previewWord() == &preview, "OK leaves the preview pointer in the first word");
-    checkEqual(inst.word(0), 1000, "OK keeps parameter 1");
-    checkEqual(inst.word(1), 1001, "OK keeps parameter 2");
-    checkEqual(inst.word(2), 1002, "OK keeps parameter 3");
+    // Reopened on the accepted settings. Another preview and other values, so that anything the
+    // cancelled dialog leaves behind differs from what OK accepted.
+    FakePreview reopened;
+    checkCancel(fd, inst, reopened, 2000, "Cancel after OK");
+    checkOk(fd, inst, reopened, 3000, "Second OK");
 }
 
 }  // namespace sorvel::test
